During the presentation, the lesson, explorer and separation panels can be shown or hidden only with the mouse, through the switches above them. A teacher at the keyboard already has F11, Esc and F10, but the chart's menu has no entry for the panels.

Make Ctrl+1, Ctrl+2 and Ctrl+3 show or hide the lesson, explorer and separation panels while the presentation lasts, also from a line edit. During that time the chart's menu should also list the three panels below "Presentación", each ticked as its switch stands and with its key beside it. Outside the presentation the keys do nothing and the menu stays as it is.

The presentation has keys for entering and leaving it, and F10 opens the chart's menu from anywhere in the window. What it lacks is a keyboard way to its panels. `InstallPresentation` creates shortcuts for F11, Esc and F10, and the entries it adds to the chart's menu consist of "Presentación" alone. During a class the teacher therefore has to reach for the mouse to give the chart more room or to bring the explorer back, although entering and leaving the presentation works from the keyboard.

`TPresentation` already exposes what I need: `Switch(panel)` returns the `QCheckBox` that shows or hides a panel, and the `Panel` enumeration names the lesson, explorer and separation panels. I do not need a second notion of which panels are shown. The check box stays the one place that holds the choice, and both the keys and the menu entries act on it.

I operate the switch with `click()` rather than `setChecked()`. `click()` emits `clicked` as well as `toggled`, so it works whichever of the two signals the presentation listens to. It also does nothing on a disabled check box. Taking the same route as the mouse means the panel is shown, and the choice probably remembered, as it is today. Hiding the panel widgets directly through `PanelWidget` would be shorter, but it would leave the tick above the panel wrong.

For the keys I take Ctrl with 1, 2 and 3, in the order in which the enumeration lists the panels. `TWindowShortcut` is the right class here and a plain `QShortcut` is not, because it exists to make a combination work while a line edit of the window has the focus, and the settings and the formula stay on screen during the presentation. The main window already uses Ctrl+E and Ctrl+D, so digits avoid both. Whether another part of the window claims Ctrl with a digit still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous.

The shortcuts live as long as the window, but they must act only while the presentation lasts. Outside it, a key that changed a switch nobody can see would alter the next presentation without any sign of it. Each action therefore tests `FPresenting` first. `TWindowShortcut` offers no way to disable it, so this test is simpler than creating and deleting the shortcuts on each entry and exit.

The menu entries follow the same rule: they are added only when `FPresenting` is true at the moment the menu is filled. Each entry copies its text, its tick and its enabled state from the switch at that moment. Reusing the switch's text means that the entry and the check box always carry the same words, and that I introduce no new text to translate. The switches' texts follow the installed language, so the entries do too.

The tick needs a little care. A checkable `QAction` flips its own state before it emits `triggered`, so the handler receives the state the user wants. I compare that state with `isChecked()` and click only when they differ. If the switch has changed in some other way while the menu was open, the choice still ends up as the entry says, where an unconditional click would reverse it. Setting the initial tick does not emit `triggered`, as the present code already notes for "Presentación".

"Presentación" builds its text by appending a tab and the native form of `presentKey`, with a comment saying that the key is only shown there. The panel entries need exactly the same form, so a small helper builds the text for all four and the comment moves with it. The resulting text of "Presentación" does not change. The panels, their digits and the object names of their entries stand in one table, so that the key that acts and the key shown beside the entry cannot drift apart.

Take the presentation on, with the explorer's switch ticked. Under the present lines Ctrl+2 has no shortcut in this function and the panel stays. Under the new lines `FPresenting` is true, the switch for `ExplorerPanel` is clicked, `isChecked()` becomes false, and the next menu shows that entry without its tick. A second Ctrl+2 ticks the switch again. With the presentation off, Ctrl+2 reaches its action, finds `FPresenting` false and leaves the switch alone, and a filled menu gets "Presentación" from this function and no panel entry.

A test should enter the presentation, press each of the three combinations and check that only the matching switch changes, including once with the focus in a line edit. It should fill the menu and compare each entry's text, tick and enabled state with its switch, then trigger an entry and see the switch follow. It should also leave the presentation and check that the keys change nothing and that the panel entries are absent. An entry whose switch is disabled deserves a case of its own, because both ways must leave that switch as it is.

@@ -1,8 +1,12 @@
 // The main window's presentation (F11, and "Presentación" in the chart's menu; F11 or Esc
-// returns), and F10, which opens the chart's menu from anywhere in the window.
+// returns), the keys and menu entries that show or hide its panels while it lasts (Ctrl+1 to
+// Ctrl+3), and F10, which opens the chart's menu from anywhere in the window.
+#include <QAction>
+#include <QCheckBox>
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <array>
 
 #include "Explorer.h"
 #include "LessonExplanation.h"
@@ -11,6 +15,47 @@
 #include "QuendraForm.h"
 #include "SeparationWindow.h"
 #include "WindowShortcut.h"
+
+namespace {
+
+// A panel of the presentation, the digit that shows or hides it together with Ctrl, and the object
+// name of its entry in the chart's menu.
+struct TPanelKey {
+  TPresentation::Panel panel;
+  Qt::Key digit;
+  const char* actionName;
+};
+
+constexpr std::array<TPanelKey, TPresentation::kPanels> kPanelKeys{{
+    {TPresentation::LessonPanel, Qt::Key_1, "LessonPanelAction"},
+    {TPresentation::ExplorerPanel, Qt::Key_2, "ExplorerPanelAction"},
+    {TPresentation::SeparationPanel, Qt::Key_3, "SeparationPanelAction"},
+}};
+
+QKeySequence KeysOf(const TPanelKey& row) { return QKeySequence(Qt::CTRL | row.digit); }
+
+// The key is only shown beside the entry: the window's own shortcut does the work.
+QString EntryText(const QString& text, const QKeySequence& keys) {
+  return text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
+
+// One entry per panel, with the text and the state its switch has now. A choice clicks the switch,
+// so that it does what the mouse does there.
+void AddPanelEntries(QMenu& menu, const TPresentation& presentation) {
+  for (const TPanelKey& row : kPanelKeys) {
+    QCheckBox* panelSwitch = presentation.Switch(row.panel);
+    QAction* entry = menu.addAction(EntryText(panelSwitch->text(), KeysOf(row)));
+    entry->setObjectName(QString::fromLatin1(row.actionName));
+    entry->setCheckable(true);
+    entry->setChecked(panelSwitch->isChecked());
+    entry->setEnabled(panelSwitch->isEnabled());
+    QObject::connect(entry, &QAction::triggered, panelSwitch, [panelSwitch](bool on) {
+      if (panelSwitch->isChecked() != on) panelSwitch->click();
+    });
+  }
+}
+
+}  // namespace
 
 // Hands the presentation its controls and a set of callbacks. The explorer and the separation
 // window are not made here: their callbacks run when a panel first has to hold them, and return
@@ -45,21 +90,26 @@
 
   const QKeySequence presentKey(Qt::Key_F11);
   new TWindowShortcut(presentKey, this, [this] { SetPresenting(!FPresenting); });
+  // Outside the presentation nobody sees the switches, so the keys leave them alone.
+  for (const TPanelKey& row : kPanelKeys) {
+    new TWindowShortcut(KeysOf(row), this, [this, panel = row.panel] {
+      if (FPresenting) FPresentation->Switch(panel)->click();
+    });
+  }
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   escape->setContext(Qt::WindowShortcut);
   connect(escape, &QShortcut::activated, this, [this] { SetPresenting(false); });
   new TWindowShortcut(QKeySequence(Qt::Key_F10), this, [this] { ChartMenu().PopUpFromKeyboard(); });
 
   ChartMenu().AddMenuEntries([this, presentKey](QMenu& menu) {
-    // The key is only shown beside the entry: the window's own shortcut does the work.
-    QAction* present = menu.addAction(tr("Presentación") + QLatin1Char('\t') +
-                                      presentKey.toString(QKeySequence::NativeText));
+    QAction* present = menu.addAction(EntryText(tr("Presentación"), presentKey));
     present->setObjectName(QStringLiteral("PresentationAction"));
     present->setCheckable(true);
     // Setting the tick does not emit triggered, so only a choice by the user switches the
     // presentation.
     present->setChecked(FPresenting);
     connect(present, &QAction::triggered, this, [this](bool on) { SetPresenting(on); });
+    if (FPresenting) AddPanelEntries(menu, *FPresentation);
   });
 }
 
